When a CSV channel list has several mistakes, the reader names only the first. A row with three bad cells gives one reason, so the user fixes that cell, imports again and meets the next one. A header that lacks several needed columns, or that also repeats a column, behaves the same way. Please report the faults of a row together in its skip reason, and those of the header together in its error. Where there are very many, the first few and a count of the rest are enough. Messages for a single fault must stay as they are.

The reader stops at the first thing it dislikes, in two places. In service_of, each cell is either handed to column->set, which may throw bad_line, or leads to a bad_line thrown directly for a NUL byte or an empty needed cell. The throw leaves the loop over places_, and read_row catches it and stores that one reason in read_.skipped. In find_columns, the first needed column that is missing throws a runtime_error, so neither the other missing columns nor any repeated names are ever looked at.

That is right as a decision, because a bad row must not become a service and a bad header must end the reading. It is poor as a report. People prepare these files in spreadsheets, where a mistake seldom comes alone, and each import reveals only one more fault per row. The information is cheap to get, since the remaining cells are already parsed and waiting in row.cells.

The cause is that the exception does two jobs: it says that a cell is bad, and it ends the row. I want to separate them. A setter may still throw bad_line, which is how the field functions report failure, but the exception should be caught around a single cell. The reason then goes into a collection, and the loop continues with the next column. Whether the row is kept is decided afterwards, by asking whether the collection is empty.

Another way would be to make every setter return an error or take the collection as a parameter. I decide against it. The setters share one signature, which the table's csv_column type fixes, and that type belongs to a header that the writer also relies on. They also call read_number, which throws bad_line itself, so a catch would still be needed somewhere. One small function, set_cell, that checks for a NUL byte and for an empty cell and wraps the setter call in a try block, keeps the table and the setters untouched.

Continuing after a failure is safe only if one bad cell does not cause false complaints about another. The one setter that looks at the result of an earlier one is set_minor, which tests service.number. If the number cell is bad, service.number is still empty, so a good minor is read and then dropped without a message, while a bad minor is reported on its own account. That is what I want, and the comment there should mention the bad number cell as one more way to have no major number.

The type guess needs a look too. service_of calls guess_type when neither type column has a value. With a bad type cell the cell is still not empty, so has_type becomes true and no guess is made. Either way the result does not matter, because read_row discards a service whose row has faults. The comment on service_of should say that the service is only usable when no faults were collected.

A row with the wrong number of cells is different. Its cells may stand under the wrong columns, so complaints about their contents would mostly be noise, and indexing by the header's positions could run past a short row. I keep that check in front of everything else, with the cell count as the only reason, and return before service_of is called.

For the header, I collect the missing needed columns during the table loop and make one fault of them, because the explanation that network_id, ts_id, frequency and service_id are what a service is known by should appear once and not once per column. After that I look for repeated names. The present check fires at every occurrence after the first, which did not matter while it threw at once. Now a name that occurs three times would be complained about twice, so I count the equal names in front and report only when that count is exactly 1.

The order of the faults matters for compatibility. Rows are still walked in the order of places_, and the header still has its missing columns examined before its repeated ones, so the fault named first today remains the first part of the text. The faults are joined with a semicolon and a space. With one fault there is nothing to join, and the message is the same as today's, including the "line 1: " prefix on header errors.

Here is an example. Take the header network_id,ts_id,frequency,polarisation,service_id and the row 1,x,,HV,1. The present code reaches ts_id, throws, and records only that ts_id "x" is not a number. With the faults collected, the reason becomes: ts_id "x" is not a number; has no frequency; polarisation "HV" is none of H, V, L and R. The user can repair all three cells in one pass.

For the header name,name,ts_id, the present code reports only that there is no column network_id. The new message starts with "line 1: has no column network_id, frequency and service_id", goes on with the explanation, and ends with the complaint about two columns "name". It is still a std::runtime_error, so whoever catches it today goes on catching it.

Collecting everything has a price in size. A row whose cells have all slipped by one can be wrong in most of its columns, and a large file of such rows would turn into a great deal of message text that nobody reads. I therefore tell at most 8 faults in full and count the others, so that ten different faults end in "; and 2 more". Eight is a judgement: it covers the rows that a person would correct cell by cell, and beyond that the row as a whole is the problem.

One repetition needs care. The NUL complaint does not name its column, so two such cells would give the same sentence twice. Adding a fault that is already told does nothing, which keeps that reason as it reads today. Past the limit there is no stored text to compare with, so every further fault simply counts, which is accurate enough for a number that only says how bad things are.

Tests should pin down the row above with its three reasons in that order, and a row with one fault whose text is exactly what it is now. They should also cover a row with more than eight bad cells, two NUL cells giving one complaint, and a row of the wrong length whose cells are bad as well but which gives only the count. For the header, a case with several needed columns missing and one name present three times covers both the joining and the single mention. A good row after a bad one must still be read, and its favourites must still point at its own index.

@@ -1,4 +1,5 @@
-// One table says what each column sets. Cells that are empty set nothing.
+// One table says what each column sets. Cells that are empty set nothing. The faults of a header or of a row are told
+// together, so that they can be mended in one go.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "chlist/exchange/csv.h"
 #include "chlist/exchange/csv_columns.h"
@@ -23,6 +26,60 @@
 
 // Compared against by guess_type as the value of a video or audio PID that is not there.
 constexpr std::uint16_t unset_pid = 0xFFFF;
+
+// How many faults of one header or row are told in full. A row with more is most likely one whose
+// cells have slipped, and a long file of such rows would give more text than anybody reads.
+constexpr std::size_t most_faults = 8;
+
+// What is wrong with a header or with a row, in the order in which it is found.
+class fault_list {
+ public:
+  // A fault that is told already is not told again: several cells of a row may hold a NUL byte.
+  // Faults behind the last one that is told are only counted.
+  void add(std::string fault) {
+    if (std::ranges::find(told_, fault) != told_.end()) {
+      return;
+    }
+    if (told_.size() < most_faults) {
+      told_.push_back(std::move(fault));
+    } else {
+      ++untold_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return told_.empty(); }
+
+  // A single fault stands as it was added; several are separated by semicolons.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const std::string &fault : told_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += fault;
+    }
+    if (untold_ > 0) {
+      joined += fmt::format("; and {} more", untold_);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> told_;
+  std::size_t untold_ = 0;
+};
+
+// "network_id, ts_id and frequency".
+std::string enumerated(const std::vector<std::string_view> &names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += names[i];
+  }
+  return text;
+}
 
 // Reads the digits without the sign, against a bound that is one higher when the sign is negative.
 // For int16, "-32768" reads 32768, which passes the bound of 32768, and is then negated; "32768"
@@ -50,7 +107,8 @@
   // Read and range-checked even when it is then dropped, so a bad minor rejects the row.
   const int minor = read_signed<std::int16_t>(text, what);
   // Without a major number, for instance on an unlisted service or with an empty number cell, the
-  // minor part is discarded.
+  // minor part is discarded. So it is behind a bad number cell, which is a fault of its own and
+  // makes none of a good minor.
   if (service.number) {
     service.number = channel_number{service.number->major, minor};
   }
@@ -156,6 +214,27 @@
     {"order_key", set_order_key},
 };
 
+// Sets what a cell says. What is wrong with the cell is added to the faults instead of thrown, so that
+// the cells behind it are looked at as well.
+void set_cell(line_up_service &service, const csv_column &column, const std::string &cell, fault_list &faults) {
+  if (cell.find('\0') != std::string::npos) {
+    faults.add("holds a NUL byte");
+    return;
+  }
+  if (cell.empty()) {
+    // Empty cells of needed columns reject the row; other empty cells set nothing.
+    if (column.is_needed) {
+      faults.add(fmt::format("has no {}", column.name));
+    }
+    return;
+  }
+  try {
+    column.set(service, cell, column.name);
+  } catch (const bad_line &bad) {
+    faults.add(bad.reason);
+  }
+}
+
 // A service with audio alone is radio; of one without PIDs nothing else is known than that most are television.
 void guess_type(line_up_service &service) {
   // Radio only when there is an audio PID and no video PID; anything else, including no PIDs at
@@ -188,7 +267,10 @@
  private:
   [[nodiscard]] const std::vector<std::string> &header() const { return rows_.front().cells; }
 
+  // Throws when the header has faults, with all of them in one message. That is a runtime_error rather
+  // than bad_line, so it aborts the whole file instead of skipping a row.
   void find_columns() {
+    std::vector<std::string_view> missing;
     // places_ follows the table's order, not the header's, so cells are set in the order the table
     // requires.
     for (const csv_column &column : table) {
@@ -196,19 +278,30 @@
       if (found != header().end()) {
         places_.emplace_back(&column, static_cast<std::size_t>(found - header().begin()));
       } else if (column.is_needed) {
-        // A runtime_error rather than bad_line, so it aborts the whole file instead of skipping a
-        // row.
-        throw std::runtime_error(fmt::format("line 1: has no column {}; network_id, ts_id, frequency and service_id "
-                                             "are what a service is known by",
-                                             column.name));
+        missing.push_back(column.name);
       }
     }
+    fault_list faults;
+    if (!missing.empty()) {
+      // One fault for all of them, so that the explanation is given once.
+      faults.add(fmt::format("has no column {}; network_id, ts_id, frequency and service_id "
+                             "are what a service is known by",
+                             enumerated(missing)));
+    }
+    find_doubles(faults);
+    if (!faults.empty()) {
+      throw std::runtime_error("line 1: " + faults.text());
+    }
+  }
+
+  // The lookup by the table takes only the first of two equal columns and would silently ignore the
+  // second. Unknown columns count too, so two empty header cells are a fault as well.
+  void find_doubles(fault_list &faults) const {
     for (auto name = header().begin(); name != header().end(); ++name) {
-      // Each header name is compared with the names before it. The lookup above would take only
-      // the first of two equal columns and silently ignore the second. Unknown columns count too,
-      // so two empty header cells also fail.
-      if (std::find(header().begin(), name, *name) != name) {
-        throw std::runtime_error(fmt::format("line 1: has two columns {}", chlist::quoted(*name)));
+      // Each header name is compared with the names before it. Exactly one equal name stands before
+      // the second of its kind, so a name is told once, however often it occurs.
+      if (std::count(header().begin(), name, *name) == 1) {
+        faults.add(fmt::format("has two columns {}", chlist::quoted(*name)));
       }
     }
   }
@@ -227,25 +320,28 @@
   }
 
   void read_row(const csv_row &row) {
-    try {
-      // A row with the wrong number of cells is recorded in skipped with its line, and reading
-      // goes on.
-      if (row.cells.size() != header().size()) {
-        throw bad_line(fmt::format("has {} cells instead of {}", row.cells.size(), header().size()));
-      }
-      line_up_service service = service_of(row);
-      // Favourites are added only after service_of succeeds, and before the push. add_favourites
-      // takes read_.services.size() as the index that this service is about to get.
-      const std::size_t favourites = place_of(favourites_column);
-      // When there is no favourites column, place_of returns header().size(), which fails this
-      // check.
-      if (favourites < row.cells.size()) {
-        add_favourites(row.cells[favourites]);
-      }
-      read_.services.push_back(std::move(service));
-    } catch (const bad_line &bad) {
-      read_.skipped.push_back({row.line, bad.reason});
-    }
+    // A row with the wrong number of cells is recorded in skipped with its line, and reading goes on.
+    // Its cells may stand under the wrong columns, so nothing is said of what they hold.
+    if (row.cells.size() != header().size()) {
+      read_.skipped.push_back(
+          {row.line, fmt::format("has {} cells instead of {}", row.cells.size(), header().size())});
+      return;
+    }
+    fault_list faults;
+    line_up_service service = service_of(row, faults);
+    // One skipped line for each row, with all that is wrong with its cells as the reason.
+    if (!faults.empty()) {
+      read_.skipped.push_back({row.line, faults.text()});
+      return;
+    }
+    // Favourites are added only for a row without faults, and before the push. add_favourites takes
+    // read_.services.size() as the index that this service is about to get.
+    const std::size_t favourites = place_of(favourites_column);
+    // When there is no favourites column, place_of returns header().size(), which fails this check.
+    if (favourites < row.cells.size()) {
+      add_favourites(row.cells[favourites]);
+    }
+    read_.services.push_back(std::move(service));
   }
 
   [[nodiscard]] std::size_t place_of(std::string_view name) const {
@@ -254,7 +350,9 @@
     return found != places_.end() ? found->second : header().size();
   }
 
-  [[nodiscard]] line_up_service service_of(const csv_row &row) const {
+  // The row has as many cells as the header. Faulty cells leave their part of the service unset, so the
+  // service is of use only when no faults were added.
+  [[nodiscard]] line_up_service service_of(const csv_row &row, fault_list &faults) const {
     line_up_service service;
     service.line = row.line;
     // Set before the cells are read, so a source_type column overrides it.
@@ -262,19 +360,11 @@
     bool has_type = false;
     for (const auto &[column, at] : places_) {
       const std::string &cell = row.cells[at];
-      // Only cells of known columns are checked for NUL bytes.
-      if (cell.find('\0') != std::string::npos) {
-        throw bad_line("holds a NUL byte");
-      }
-      if (!cell.empty()) {
-        column->set(service, cell, column->name);
-        // Only a non-empty type or service_type cell counts. When both are present, service_type
-        // comes later in the table and wins.
-        has_type = has_type || column->name == "type" || column->name == "service_type";
-      } else if (column->is_needed) {
-        // Empty cells of needed columns reject the row; other empty cells set nothing.
-        throw bad_line(fmt::format("has no {}", column->name));
-      }
+      // Only cells of known columns come here, so the others are not checked for NUL bytes.
+      set_cell(service, *column, cell, faults);
+      // Only a non-empty type or service_type cell counts. When both are present, service_type
+      // comes later in the table and wins.
+      has_type = has_type || (!cell.empty() && (column->name == "type" || column->name == "service_type"));
     }
     if (!has_type) {
       guess_type(service);
